When a list is printed as a table, the horizontal position of each column is worked out twice for every printed line: once for the cells and again for the vertical lines. If the two calculations ever differ, the lines drift away from their columns. Column positions should be decided in one place that cells and lines share, with the printed output staying exactly as it is.

The zeile lambda in DruckeListe keeps a running x. The first loop starts at 0, draws each cell and adds b + 10. When senkrecht is set, x goes back to 0 and a second loop over the same columns adds b + 10 again to place the vertical lines. The layout rule therefore exists twice, and only a comment saying that both loops have to advance alike holds the copies together. Someone who widens the gap in one loop and overlooks the other gets lines that are further off with each column. The sums are also repeated for every printed line, although the widths in breite are settled before zeile is defined.

I compute the left edges once, in a vector called links that runs parallel to breite. It has to be filled after the std::fill fallback, because that fallback replaces all widths with 200 when eineBreite is false, and edges taken earlier would belong to the old widths. The vector starts out as zeros, so the column at erste begins at 0, and each following edge is the previous edge plus the previous width plus 10. The loop stops before anzahl, so its write to the next index never goes past the last column. If there is no column to print, the loop does not run.

The code also suggests merging the two loops into one, drawing a cell and then its line. That would remove the second running x as well, but it would interleave the textrectxpix and linepix calls, whereas today all cells of a line are drawn before its vertical lines. I prefer to keep that order, so the drawing calls stay the same in sequence and in arguments. Keeping both loops is harmless once neither of them decides a position.

Take three columns of widths 100, 60 and 80, with erste at 1. Today the cells start at 0, 110 and 180, and the vertical lines stand at 105, 175 and 265. With links the edges are the same 0, 110 and 180, and adding the width plus 5 gives the same three line positions. With erste at 2 the first width is ignored in both versions: the cells start at 0 and 70, and the lines stand at 65 and 155. In the fallback case the edges are 0, 210, 420 and so on, as they are now.

Two details must survive. An empty cell draws nothing but must not shift the later cells, which now follows from looking the position up instead of accumulating it. A column of width 0 still takes 10 pixels and still gets no vertical line, because the b > 0 test stays. Several existing tests pass false for senkrecht, so a useful test would print with true, include an empty cell and a zero-width column between wider ones, and check that each line stands 5 pixels past the width of its own column.

@@ -452,6 +452,12 @@
         // still gives readable cells.
         if (!eineBreite)
             std::fill(breite.begin(), breite.end(), 200);
+        // Left edge of each printed column, the first at 0; cells and vertical lines both take
+        // their place from here. A column takes its width plus 10 pixels: at width 100 the cell is
+        // clipped to 108, the vertical line stands at 105 and the next column starts at 110.
+        std::vector<int> links(breite.size(), 0);
+        for (int i = erste; i < anzahl; ++i)
+            links[std::size_t(i) + 1] = links[std::size_t(i)] + breite[std::size_t(i)] + 10;
 
         // Range line for the first page. An open limit leaves its side empty: from "A" without a
         // to-value ends in "A-".
@@ -462,29 +468,22 @@
         // One printed line of cells, each clipped to its column, and the
         // vertical lines after the columns.
         const auto zeile = [&](const std::function<QString(int)>& zelle) {
-            int x = 0;
             for (int i = erste; i <= anzahl; ++i) {
-                // A column takes its width plus 10 pixels. At width 100 the cell is clipped to
-                // 108, the vertical line stands at 105 and the next column starts at 110. Both
-                // loops have to advance alike, or the lines drift away from the cells.
-                const int b = breite[std::size_t(i)];
+                const int x = links[std::size_t(i)];
                 const QString s = zelle(i);
-                // An empty cell draws nothing but still moves x, so later cells keep their
-                // columns.
+                // An empty cell draws nothing; later cells keep their columns all the same.
                 if (!s.isEmpty())
-                    p.textrectxpix(QRect(x, zh, b + 8, zh), x, zh, s);
-                x += b + 10;
+                    p.textrectxpix(QRect(x, zh, breite[std::size_t(i)] + 8, zh), x, zh, s);
             }
             if (senkrecht) {
-                x = 0;
                 // The lines are placed from the current print position and are one line height
                 // tall, so they are drawn before newln moves that position.
                 const std::int32_t y = p.getAktYPix();
                 for (int i = erste; i <= anzahl; ++i) {
                     const int b = breite[std::size_t(i)];
+                    const int x = links[std::size_t(i)] + b + 5;
                     if (b > 0)
-                        p.linepix(x + b + 5, y + zh, x + b + 5, y + 2 * zh);
-                    x += b + 10;
+                        p.linepix(x, y + zh, x, y + 2 * zh);
                 }
             }
             p.newln();
